The pin test gives up too early. For a device that is not set up, on a hardware port, it shows one message that names another command, and then the program ends. When a hardware port will not open, it reports the error and ends as well. A user at the machine has to start the program again by hand each time.

In the first case, please let the user set the device up on the spot and carry on with the test. In the second, let them run the test on the virtual port, in a window clearly marked as a simulation. Declining still ends the program with exit status 1.

Today run_pin_test reads the device's settings file and stops at once when there are none and the port is a hardware one. The message box has only an OK button. Its text tells the user to run feedrite Configure, and the function returns 1. The second stop comes when port_open fails: report_port_error says why, with the port check available for PortKind::Ppdev, and the function again returns 1. Both are states that a person wiring up a new machine is likely to meet, because the pin test is a tool for exactly that stage.

The main window already treats the same two situations more kindly when it sends a program. FeedriteForm has an offer to open the configuration dialog for a device that is not set up, and another to move to the virtual port when the hardware port cannot be opened. Those members are private and tied to the window's session, so I cannot call them from here. The pin test can still follow the same pattern with public pieces.

For the missing settings I use configure_on_own_port, which shows the dialog on a port of its own and releases that port when the dialog closes. The release matters, because the pin test opens the port itself right afterwards, and a claim still held by the dialog would make that open fail. Calling run_configuration instead would be wrong: it places the dialog as a start of its own, and its return value of 0 says nothing about whether the device is set up now.

The dialog needs a parent window, so run_pin_test now takes the FeedriteForm instead of a folder and a host. The form supplies both through program_dir() and host(), and the configuration start already hands over the form in the same way. The folder should be the same one as before, since the form is built from the same places value. The only call, in main, becomes shorter.

Closing the dialog does not prove that the device is configured. The user may cancel it, or may set up a different device from the one named on the command line. I therefore read the same settings path again after the dialog and trust only that result. If there are still no settings, the familiar message with feedrite Configure appears and the function returns 1. I prefer this to asking in a loop, because someone who has just cancelled the dialog has answered already.

Take the device name Lathe with no settings file and PortKind::Ppdev. Under the present lines the user sees "BTR port has not been configured for Lathe." with the advice to run feedrite Configure, presses OK, and gets exit status 1. Under the new lines the first sentence is the same, but it is followed by "Set it up now?" with Yes and No. No returns 1 without a further box. Yes opens the dialog, and if Lathe has valid settings afterwards, the test goes on to open its port. With PortKind::Virtual there is no question in either version, and default settings are used.

For the port that will not open, report_port_error stays first, so the cause and the port check are still what the user sees before anything else. Only then does a second box offer the virtual port. The offer is made only when the requested kind is a hardware one, because a virtual port that failed has nothing to fall back to. I keep the offer out of report_port_error, since that function is shared and its other callers probably do not want a pin test question.

On Yes, a new port of PortKind::Virtual is made over the same settings record, so the simulated control is wired with the device's own polarities. That record is a local declared before the port in run_pin_test, so it outlives the port as make_port requires. The port pointer can no longer be const, because it is replaced after the failure. The existing capability<ControlCable>() query then finds the simulated control and creates the Virtual control window without any further change.

There is one risk in the fallback: someone could look at the pin test window, tick a line, and wonder why the machine does not react. The title therefore starts with "Simulation" when the test has moved off the hardware, which matches what the main window's caption does on the virtual port. For Lathe it reads "Simulation - Pin test - Lathe". A test asked for on the virtual port from the start keeps the title "Pin test - Lathe", since the user chose that themselves.

A test should script the Host answers. With no settings, No must give 1 and open no dialog, and a dialog that leaves the device unconfigured must give the closing message and 1. With a hardware port that fails to open, No must give 1, while Yes must lead to a window with the simulation title and a Virtual control beside it. It should also pin that a virtual start without settings asks nothing. These functions are local to this source file, so such a test probably has to drive the whole program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/file_user.h"
 #include "base/program_dir.h"
@@ -57,29 +58,75 @@
     return 0;
 }
 
-// The pin test on the device's port; on the virtual port the Virtual control
-// window shows the lines, and a device not set up is wired with the defaults.
-int run_pin_test(const std::string& dir, const std::string& device, feedrite::PortKind kind,
-                 feedrite::Host& host) {
-    using namespace feedrite;
-    const SettingsRead read = read_settings_file(settings_path(dir, device));
-    if (!read.settings && !is_virtual(kind)) {
-        host.message_box("BTR port has not been configured for " + device +
-                             ".\nSet it up first: feedrite Configure.",
-                         "BTR port error", MessageIcon::Exclamation, MessageButtons::Ok);
-        return 1;
-    }
-    const PortSettings settings = read.settings.value_or(PortSettings{});
-    const std::unique_ptr<PortAccess> port = make_port(kind, settings);
+// The settings the pin test runs with. On a hardware port a device not set up
+// can be set up here and now; none when it stays as it is. On the virtual port
+// the defaults do.
+std::optional<feedrite::PortSettings> pin_test_settings(feedrite::FeedriteForm& form,
+                                                        const std::string& device,
+                                                        feedrite::PortKind kind) {
+    using namespace feedrite;
+    const std::string path = settings_path(form.program_dir(), device);
+    const std::optional<PortSettings> stored = read_settings_file(path).settings;
+    if (stored) return stored;
+    if (is_virtual(kind)) return PortSettings{};
+    const std::string missing = "BTR port has not been configured for " + device + ".\n";
+    if (form.host().message_box(missing + "Set it up now?", "BTR port error",
+                                MessageIcon::Exclamation,
+                                MessageButtons::YesNo) != MessageAnswer::Yes)
+        return std::nullopt;
+    configure_on_own_port(form.program_dir(), form.host(), kind, &form);
+    // The dialog may have been cancelled, or have set up another device.
+    const std::optional<PortSettings> configured = read_settings_file(path).settings;
+    if (!configured)
+        form.host().message_box(missing + "Set it up first: feedrite Configure.", "BTR port error",
+                                MessageIcon::Exclamation, MessageButtons::Ok);
+    return configured;
+}
+
+// After a hardware port that would not open: the virtual port, opened, when
+// the user wants the pin test there; else nullptr.
+std::unique_ptr<feedrite::PortAccess> offer_virtual_port(feedrite::Host& host,
+                                                         const feedrite::PortSettings& settings) {
+    using namespace feedrite;
+    if (host.message_box("Run the pin test on the virtual port instead?\nIt drives no machine.",
+                         "Pin test", MessageIcon::None,
+                         MessageButtons::YesNo) != MessageAnswer::Yes)
+        return nullptr;
+    std::unique_ptr<PortAccess> port = make_port(PortKind::Virtual, settings);
+    if (const PortError error = port->port_open(settings.BTRaddress, 3); !error.ok()) {
+        report_port_error(host, error.message, {});
+        return nullptr;
+    }
+    return port;
+}
+
+// The pin test on the device's port, or on the virtual port when that one will
+// not open and the user agrees; on the virtual port the Virtual control window
+// shows the lines.
+int run_pin_test(feedrite::FeedriteForm& form, const std::string& device,
+                 feedrite::PortKind kind) {
+    using namespace feedrite;
+    const std::string& dir = form.program_dir();
+    Host& host = form.host();
+    const std::optional<PortSettings> found = pin_test_settings(form, device, kind);
+    if (!found) return 1;
+    const PortSettings settings = *found;
+    bool moved_to_virtual = false;
+    std::unique_ptr<PortAccess> port = make_port(kind, settings);
     if (const PortError error = port->port_open(settings.BTRaddress, 3); !error.ok()) {
         std::function<void()> check;
         if (kind == PortKind::Ppdev)
             check = [&] { show_port_check(host, check_system_port(settings.BTRaddress)); };
         report_port_error(host, error.message, check);
-        return 1;
+        if (is_virtual(kind)) return 1;
+        port = offer_virtual_port(host, settings);
+        if (!port) return 1;
+        moved_to_virtual = true;
     }
     PinTestWindow window(*port, settings);
-    window.setWindowTitle(QString::fromStdString("Pin test - " + device));
+    // Nobody should take the window for one that still drives the machine.
+    window.setWindowTitle(QString::fromStdString(
+        (moved_to_virtual ? "Simulation - Pin test - " : "Pin test - ") + device));
     std::unique_ptr<VirtualControlWindow> control;
     if (auto* simulated = port->capability<ControlCable>()) {
         control = std::make_unique<VirtualControlWindow>([simulated] { return simulated; });
@@ -183,8 +230,7 @@
     FeedriteForm form(module, places, port_kind);
     if (request.kind == StartKind::Configure) return run_configuration(form, port_kind);
     if (options.pin_test)
-        return run_pin_test(places.dir, text.empty() ? default_device_name : text, port_kind,
-                            form.host());
+        return run_pin_test(form, text.empty() ? default_device_name : text, port_kind);
     if (options.open) {
         // The text after the options is the file to preselect, if any.
         OpenProgramDialog chooser(places.dir, form.host(), port_kind, text);
